A player's yes or no to a diplomatic question is ignored when another interaction comes before it in the same tick, because just the first interaction is examined. An answer should count wherever it stands among that tick's interactions, so the player need not answer twice.

pollAnswer asks the messenger for PLAYER_INTERACTED events and then reads only element 0 of the event collection. If that interaction's code is neither ANSWER_YES nor ANSWER_NO, it returns WAITING, even though a later element may hold the answer. The messenger deletes a queued event at the end of the tick in which it is due, so the overlooked answer is gone by the next poll. The buttons stay up, the script goes on waiting, and the player has to press again.

The messenger already delivers the tick's whole set of events in queue order, so walking through that collection is enough. Keeping unread events for a later tick would need extra state and would only delay the answer. I put the search in a small helper that maps the interactions to SAID_YES, SAID_NO or WAITING, and leave pollAnswer with the polling and the removal of the buttons. That way DEACTIVATE_UI_ELEMENT is still sent once per recognised answer, however many interactions the tick holds. The comment on the answer codes names pollAnswer as their reader, so it has to name the helper instead.

Take a tick whose interaction codes are 9 and then 4. Today the 9 is read, and the result is WAITING with the buttons still up. With the search, the 9 is passed over, the 4 gives SAID_YES, and the buttons are taken away. For 5 followed by 4, both versions give SAID_NO, because the earliest answer decides. A tick whose first interaction is an answer therefore keeps its present result.

The separate test for an empty collection is no longer needed, since the loop then finds nothing and yields WAITING. A missing messenger or a poll count of zero still returns early. A test should pin down an answer behind an unrelated interaction, two opposite answers in one tick, and a tick with only unrelated interactions, which must leave the buttons up.

@@ -62,7 +62,7 @@
 
 // The events of the diplomatic question.
 enum { PLAYER_INTERACTED = 13, DEACTIVATE_UI_ELEMENT = 32, DIPLOMACY_ANSWER_BUTTONS = 49 };
-// The first two are compared with the interaction code that pollAnswer reads; the third is the
+// The first two are compared with the interaction codes that answerAmong reads; the third is the
 // value sent to take the buttons away again.
 enum { ANSWER_YES = 4, ANSWER_NO = 5, DIPLOMACY_BUTTONS_ELEMENT = 6 };
 // The state that waitDiplomaticAnswer keeps in its locals between calls.
@@ -392,20 +392,30 @@
     return s ? s->firstHumanParty : -1;
 }
 
-// The answer of this tick's first interaction, if it was one.
+// The first answer among the interactions, in queue order; WAITING when
+// none of them is one.
+int32_t answerAmong(const Collection<Message*>& interactions) {
+    for (int i = 0; i < interactions.getSize(); ++i) {
+        const int32_t interaction = interactions[i]->parameters[1].getInt();
+        if (interaction == ANSWER_YES || interaction == ANSWER_NO)
+            return interaction == ANSWER_YES ? SAID_YES : SAID_NO;
+    }
+    return WAITING;
+}
+
+// The answer given in this tick, if there was one.
 int32_t pollAnswer() {
-    // Only the first interaction of the tick is looked at. A missing messenger, no event, or an
-    // interaction that is neither answer all count as still waiting.
+    // A missing messenger, no event, or interactions without an answer all count as still waiting.
     Messenger* m = steps::messenger();
-    if (!m || m->pollEvent(PLAYER_INTERACTED) <= 0 || m->getEventCollection().getSize() <= 0)
+    if (!m || m->pollEvent(PLAYER_INTERACTED) <= 0)
         return WAITING;
-    const int32_t interaction = m->getEventCollection()[0]->parameters[1].getInt();
-    if (interaction != ANSWER_YES && interaction != ANSWER_NO)
+    const int32_t answer = answerAmong(m->getEventCollection());
+    if (answer == WAITING)
         return WAITING;
     // The buttons are taken away as soon as an answer is recognised; any other interaction leaves
     // them up.
     postLocal(DEACTIVATE_UI_ELEMENT, firstHuman(), DIPLOMACY_BUTTONS_ELEMENT);
-    return interaction == ANSWER_YES ? SAID_YES : SAID_NO;
+    return answer;
 }
 
 void waitDiplomaticAnswer(Action* a, void*, void* params) {
